When a firmware verify cannot read the whole boot-data EEPROM, `Compare` gives the same text, "the EEPROM does not answer", whether the very first read fails or the chip falls silent after tens of thousands of good bytes. `problem` is meant to say where the read failed, and a board with one dead I2C address looks like one with no EEPROM at all. If some bytes arrived first, `problem` should go on to name the offset, the I2C address and how many of the wanted bytes had arrived. If nothing arrived, the present text should stay.

`Compare` asks `Read` for as many bytes as the expected image holds. When `Read` returns false, it sets `problem` to the fixed string "the EEPROM does not answer" and returns with `read` still false. The header documents `read` with the remark that `problem` says where the EEPROM could not be read, and the present text never does that. For any failure after the first chunk the text is also misleading, because the EEPROM did answer for a while.

The cause is in `Read`. It knows the offset at which `KvGenericI2CRead` returned a negative result, but it hands back only false. `bytes` gives no hint either: it is filled with zeros to the full `length` before the loop, so after a failure it has the same size as after a success. Its tail is zeros that a caller cannot tell from zeros held by the EEPROM.

The distinction matters because the space is split over I2C device addresses, and `Read` derives the address from `offset / kHalfSize`. If the lower address answers and the next one does not, the useful finding is that second address. A failure inside one half points elsewhere, perhaps to an unstable bus. With one text for all of these, whoever runs a verify has to repeat the reads by hand to learn which case it is.

I want `Read` to cut `bytes` to `offset` before it returns false, so that the size of the vector is the offset of the failed read. Another output parameter or a richer return type would be more explicit, but `Read` is declared in the class header, and this need does not justify a changed declaration. Probing the addresses again from `Compare` after a failure would be worse: it costs more bus traffic, and a fault that comes and goes could give a different answer the second time. A short comment in `Read` states what the size means, since that is now something `Compare` relies on.

The text is built by a small helper that takes the number of bytes that arrived and the number wanted. The address calculation moves into `DeviceOf`, which `Read` and the message both use, so the reported address cannot drift from the one actually asked. Every message begins with the present wording, so a reader or script that looks for that phrase still finds it. A caller that compares the entire string would notice the longer form after a partial read, and that difference is the purpose of the change.

Take an image of 70000 bytes on a board where 0x54 answers and 0x55 does not. The read that starts at 65536 fails. Today `problem` is "the EEPROM does not answer". With the new lines `held` has 65536 bytes, and `problem` is "the EEPROM does not answer at offset 0x10000 (I2C address 0x55), after 65536 of 70000 bytes". If 0x54 does not answer either, the first read fails at offset 0, `held` is empty, and the text is the same as today.

The offset names the start of the chunk that failed, not necessarily the exact byte, because one transfer carries up to `kChunk` bytes and a failed transfer does not say how far it came. I also leave `firstDifference` unset after a partial read, even if the bytes that arrived already differ from the image. `read` is false in that case, so a caller has no reason to look at a difference, and mixing the two outcomes would blur what `read` means. The other users of `Read` should be unaffected as long as they give up on false without touching the vector, which is worth checking.

A test should use a fake camera whose I2C read fails from a chosen offset. It should pin the plain text for a failure at offset 0, and the offset, address and byte counts for a failure at 65536. A third case that fails inside the first half should report address 0x54, which guards the address calculation. A complete read should still leave `problem` empty and `read` true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "KvFirmwareApi.h"
 #include "KvRegisterApi.h"
@@ -65,6 +66,26 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
+// The I2C device address that holds `offset`: 0x54 for offset 0x0FFFF, 0x55 for offset 0x10000.
+uint8_t DeviceOf(size_t offset)
+{
+    return static_cast<uint8_t>(kLowerHalf + offset / kHalfSize);
+}
+
+// Why a read of `length` bytes from offset 0 failed after `arrived` of them. The offset named is
+// the start of the chunk that failed; when nothing arrived, the EEPROM as a whole is silent and
+// no offset is named.
+std::string ReadProblem(size_t arrived, size_t length)
+{
+    const std::string problem = "the EEPROM does not answer";
+    if (arrived == 0)
+        return problem;
+    char where[128];
+    std::snprintf(where, sizeof(where), " at offset 0x%05zX (I2C address 0x%02X), after %zu of %zu bytes", arrived,
+                  static_cast<unsigned>(DeviceOf(arrived)), arrived, length);
+    return problem + where;
+}
+
 // The bytes written per unit: the fuse ID at offsets 5 to 20 and the checksum pairs at 101 to 102
 // and 123 to 124.
 bool IsStampByte(size_t offset)
@@ -82,10 +103,13 @@
     for (size_t offset = 0; offset < length;) {
         // Up to the next page boundary, so that a read never crosses from one half into the other.
         const size_t part = std::min(kChunk - offset % kChunk, length - offset);
-        const auto device = static_cast<uint8_t>(kLowerHalf + offset / kHalfSize);
-        if (KvGenericI2CRead(camera, device, kOffsetLength, static_cast<uint32_t>(offset % kHalfSize),
-                             static_cast<uint16_t>(part), bytes.data() + offset) < 0)
+        if (KvGenericI2CRead(camera, DeviceOf(offset), kOffsetLength, static_cast<uint32_t>(offset % kHalfSize),
+                             static_cast<uint16_t>(part), bytes.data() + offset) < 0) {
+            // Only the bytes that arrived are kept, so that the size tells the caller the offset
+            // of the chunk that failed.
+            bytes.resize(offset);
             return false;
+        }
         offset += part;
     }
     return true;
@@ -158,7 +182,8 @@
     }
     std::vector<uint8_t> held;
     if (!Read(camera, expected.size(), held)) {
-        comparison.problem = "the EEPROM does not answer";
+        // After a failed read, `held` is as long as the part that did arrive.
+        comparison.problem = ReadProblem(held.size(), expected.size());
         return comparison;
     }
     comparison.read = true;
